The read-out tests check the revision gates one step at a time: a gate could open well before its documented revision and still pass, and only the 2.0.0 row looks at the boxes. They also only ever start from a fresh window, so a box left over from the previous radio would go unnoticed. Please cover the revisions just below and just above the gates, check sent queries together with shown and hidden rows, and cover the layouts and the read-out when a radio of different firmware or mode follows another. Keep every existing check.

The gate test is the natural starting point. Each of its four rows names a version, some queries that must be sent and some that must not, and the comment above them states the rule: `xpri` and `dtype` start at 2.0.0, `xmin` and `xmax` stop after 1.9.9, `rxd` and `csaddr` start at 3.0.0, and `lpm` and `lpmhold` start at 3.2.0. The rows do not pin that rule down on both sides.

Take `rxd`. The present rows want it absent at 1.9.9 and 2.0.0 and present at 3.0.0. If the program opened that gate at 2.5.0 by mistake, all four rows would still pass, because no row lies between 2.0.0 and 3.0.0. With a 2.9.9 row, the same mistake gives "rxd should not be sent". The `lpm` gate has the same hole between 3.0.0 and 3.2.0, so it gets a 3.1.9 row. A 3.2.1 row shows that the newest gates stay open past the revision at which they open.

The second weakness is at the end of that test. An `if` on the version string looks at the `XMAP` and `XMIN` boxes for the 2.0.0 row alone. The other rows check what the radio hears and say nothing about what the user sees. A gate that sent the right query but left the row hidden would pass at 3.0.0. I prefer two more data columns, `shown` and `hidden`, so every row states both halves and the special case goes away. The two checks inside the `if` survive as entries in the 2.0.0 row.

Visibility should mean the box and its label. The 2.1.0 remote test already checks both for its hidden rows, while the 3.2.0 master test looks at the box only. `applyVersionLayout` is declared to show or hide a gated box together with its label, so I can ask for both everywhere. One helper does that, and the master test gains the label check on the way, along with the rest of the gated rows.

The helpers return a list of what is wrong instead of asserting inside themselves. A `QVERIFY` in a helper returns only from the helper, so the test would run on after a failure. Comparing a returned list with an empty `QStringList` keeps the assertion in the test function. It also reports every wrong row at once, such as "LPM should be hidden" and "LPMHOLD should be hidden", where a `QVERIFY2` loop stops at the first.

The query helper can check one thing more. `AllQueries320` holds the exact order for a 3.2.0 master, but the other versions are only asked whether a query is contained in the log. I let the helper walk the heard lines and require each line that `AllQueries320` knows to stand behind the previous known one. That also catches a query sent twice. `xmin` and `xmax` are not in that list, so they are skipped in the order check, and their presence at 1.9.9 is covered by the `sent` column. Gated queries missing at older versions cause no false alarm, because a gap leaves the positions rising.

I considered building the full expected list per version by taking the gated queries out of `AllQueries320`. That would need the place of `xmin` and `xmax` at 1.9.9 and the exact rule for `xaddr` on a remote, and neither follows from the checks at hand. The relative order is what I can state with confidence.

The gap that matters most to a user is the second radio. Someone who services several units reads one, disconnects and connects the next in the same window. A layout routine that only hides, or only disables, looks right on a fresh window and goes wrong from the second radio on. So I want tests that arrive at a layout from a different one.

The cheapest way is to call the two layout functions directly. For the revision layout I go from "320" to "210", then "199", and back to "320". At "210" `HopTime` must sit at 720 twips, the value the 2.1.0 remote test already relies on. At the end its top must equal the one noted at the start. I do not write a number for the 3.2.0 position, because no existing check states it, and equality is enough to show that the rows came back.

For the mode layout, each expected result is reached from master, from remote and from repeater in turn. Suppose the master branch forgot to enable `RetryCount` again. Reached from "MODE M" the box would still be enabled and nothing would show, but reached from "MODE X", which disables it, the new check would give "RetryCount should be enabled". The declaration says the case of the mode text is ignored, so "mode m" is a row as well, and "MODE M " with its trailing blank must still not count as a master.

The direct calls do not prove that the read-out applies the layouts anew, so one test goes end to end. It reads a first radio, disconnects, gives the simulated radio another version, mode and unit address, connects and reads again. Going from a 2.1.0 remote to a 3.2.0 master must bring `rxd`, `csaddr`, `lpm`, `lpmhold` and `xaddr` into the log, and `UnitAddr` must read "UNIT 54321" instead of the first radio's address. The opposite direction must take those queries and their rows away again. I stop `Timer1` after the second connect so that the direct call runs the only read-out looked at.

I leave `ButtonRSSI` out of the test with the changed radio. The fresh-window tests cover it for each mode, but how it behaves when a master follows a remote still has to be checked in the program, and I do not want to assert a guess. I am similarly careful with `XADDR` at 1.9.9, where I expect only `RetryCount` to be enabled on a master.

All gates rest on the digits cut from the "srev" answer, so that table gets matching rows. The answer for 1.9.9 must give "199" and "1.9.9". A version line without a date must still give "320" and "3.2.0", because the digits sit at characters 20, 22 and 24 whatever follows them. A buffer that stops after "3.2" gives "32" and no version text, since no prompt has come.

Nothing in the program changes. The old loops in the remote, repeater and gate tests become calls to the helpers with at least the same names in the lists, so no check gets weaker. The expectations I infer rather than copy are the rows at 2.9.9, 3.1.9 and 3.2.1 and the visibility of gated rows at each revision. They follow from the stated gate revisions and from the rule that a row left unqueried at a version loses its box and label.

@@ -1,10 +1,11 @@
 // The main timer tick and the read-out of every setting, against the simulated radio; and the
-// reply cut on its own.
+// reply cut and the page layouts on their own.
 #include "app/frmCorvista.h"
 #include "common/SharedState.h"
 #include "link/TerminalPane.h"
 #include "platform/Clock.h"
 #include "settings/ReplyCut.h"
+#include "settings/SettingsPages.h"
 #include "support/RadioRig.h"
 
 #include <QAction>
@@ -55,6 +56,33 @@
 QString box(RadioRig &rig, const char *name)
 {
     return rig.window().Pages.box(QString::fromLatin1(name))->text();
+}
+
+// The rows that are not as wanted: a shown row has both its box and its label, a hidden one
+// neither. Empty when all are right.
+QStringList wrongRows(const SettingsPages &pages, const QStringList &shown, const QStringList &hidden)
+{
+    QStringList wrong;
+    for (const QString &name : shown)
+        if (pages.box(name)->isHidden() || pages.label(name)->isHidden())
+            wrong << name + QLatin1String(" should be shown");
+    for (const QString &name : hidden)
+        if (!pages.box(name)->isHidden() || !pages.label(name)->isHidden())
+            wrong << name + QLatin1String(" should be hidden");
+    return wrong;
+}
+
+// The boxes whose own Enabled state is not as wanted. Empty when all are right.
+QStringList wrongBoxes(const SettingsPages &pages, const QStringList &on, const QStringList &off)
+{
+    QStringList wrong;
+    for (const QString &name : on)
+        if (!enabled(pages.box(name)))
+            wrong << name + QLatin1String(" should be enabled");
+    for (const QString &name : off)
+        if (enabled(pages.box(name)))
+            wrong << name + QLatin1String(" should be disabled");
+    return wrong;
 }
 
 // What the settings pages show: every box's text and whether it takes a click, and the RSSI button.
@@ -79,6 +107,29 @@
     "port", "device", "amask", "asense", "cts", "ctshold", "rxtot", "rxd", "sleep", "lpmhold", "addr", "csaddr",
     "hoptime", "skip", "lpm", "repeat", "retry", "fec", "buff", "saf", "xaddr", "xpri", "xrssi", "show sync", "dtype",
     "dlink", "rtu"};
+
+// What a read-out got wrong: a query missing, one sent that should not be, or one that AllQueries320
+// knows sent twice or out of its order. Empty when all is right.
+QStringList wrongQueries(const QStringList &lines, const QStringList &sent, const QStringList &notSent)
+{
+    QStringList wrong;
+    for (const QString &q : sent)
+        if (!lines.contains(q))
+            wrong << q + QLatin1String(" should be sent");
+    for (const QString &q : notSent)
+        if (lines.contains(q))
+            wrong << q + QLatin1String(" should not be sent");
+    qsizetype last = -1;
+    for (const QString &q : lines) {
+        const qsizetype at = AllQueries320.indexOf(q);
+        if (at < 0)
+            continue;   // xmin and xmax, which a 3.2.0 master is not asked
+        if (at <= last)
+            wrong << q + QLatin1String(" is out of order");
+        last = at;
+    }
+    return wrong;
+}
 } // namespace
 
 class TestReadOut : public QObject
@@ -141,6 +192,10 @@
         // gives "320".
         QTest::newRow("3.2.0") << " srev\r\n17-2851A01\r\n3.2.0  01Jan2024\r\n>" << "320" << "3.2.0";
         QTest::newRow("2.1.0") << " srev\r\n17-2851A01\r\n2.1.0  01Jan2020\r\n>" << "210" << "2.1.0";
+        QTest::newRow("1.9.9") << " srev\r\n17-2851A01\r\n1.9.9  01Jan2018\r\n>" << "199" << "1.9.9";
+        QTest::newRow("a version line without a date") << " srev\r\n17-2851A01\r\n3.2.0\r\n>" << "320" << "3.2.0";
+        // The digits are cut from what has come so far; the version waits for the prompt.
+        QTest::newRow("a buffer that ends inside the version") << " srev\r\n17-2851A01\r\n3.2" << "32" << "";
         // A letter is kept in the revision, "3A0", but the version text comes back empty for
         // "3.A.0".
         QTest::newRow("a letter is taken as it stands") << " srev\r\n17-2851A01\r\n3.A.0  x\r\n>" << "3A0" << "";
@@ -190,13 +245,12 @@
         // RetryCount, XADDR and SoftRTU stay enabled, XMIN is hidden and XPRI shown.
         QVERIFY(!w.ButtonRSSI->isEnabled());
         QVERIFY(w.ButtonZoneData->isEnabled());
-        QVERIFY(!enabled(w.Pages.box("SleepMode")));
-        QVERIFY(enabled(w.Pages.box("CSADDR")));
-        QVERIFY(enabled(w.Pages.box("RetryCount")));
-        QVERIFY(enabled(w.Pages.box("XADDR")));
-        QVERIFY(enabled(w.Pages.box("SoftRTU")));
-        QVERIFY(!!w.Pages.box("XMIN")->isHidden());
-        QVERIFY(!w.Pages.box("XPRI")->isHidden());
+        COMPARE_TEXTS(wrongBoxes(w.Pages, QStringList{"CSADDR", "RetryCount", "XADDR", "SoftRTU"},
+                                 QStringList{"SleepMode"}),
+                      QStringList());
+        COMPARE_TEXTS(wrongRows(w.Pages, QStringList{"XPRI", "XMAP", "RXD", "CSADDR", "LPM", "LPMHOLD"},
+                                QStringList{"XMIN", "XMAX"}),
+                      QStringList());
         // Not logged in: the probe was refused.
         QVERIFY(w.toolButtons["Login"]->isEnabled());
         QVERIFY(!w.toolButtons["Logout"]->isEnabled());
@@ -242,18 +296,16 @@
         // At 2.1.0 rxd, lpmhold, csaddr, lpm, xaddr, xmin and xmax are not sent, while xpri,
         // xrssi, dtype, dlink, rtu and repeat are.
         const QStringList lines = readOut(rig);
-        for (const char *q : {"rxd", "lpmhold", "csaddr", "lpm", "xaddr", "xmin", "xmax"})
-            QVERIFY2(!lines.contains(QLatin1String(q)), q);
-        for (const char *q : {"xpri", "xrssi", "dtype", "dlink", "rtu", "repeat"})
-            QVERIFY2(lines.contains(QLatin1String(q)), q);
+        COMPARE_TEXTS(wrongQueries(lines, QStringList{"xpri", "xrssi", "dtype", "dlink", "rtu", "repeat"},
+                                   QStringList{"rxd", "lpmhold", "csaddr", "lpm", "xaddr", "xmin", "xmax"}),
+                      QStringList());
         QCOMPARE(box(rig, "XADDR"), QStringLiteral("NOT AVAILABLE"));
         QCOMPARE(box(rig, "RepeatCount"), QStringLiteral("NOT AVAILABLE"));
         // Rows left unqueried at this version lose both box and label, and the rows below close
         // up.
-        for (const char *hidden : {"RXD", "CSADDR", "LPMHOLD", "LPM", "XMIN", "XMAX"}) {
-            QVERIFY2(!!w.Pages.box(hidden)->isHidden(), hidden);
-            QVERIFY2(!!w.Pages.label(hidden)->isHidden(), hidden);
-        }
+        COMPARE_TEXTS(wrongRows(w.Pages, QStringList{"XPRI", "XMAP"},
+                                QStringList{"RXD", "CSADDR", "LPMHOLD", "LPM", "XMIN", "XMAX"}),
+                      QStringList());
         // With those rows hidden, HopTime's row top sits at 720 twips.
         QCOMPARE(rowTopTwips(w.Pages, QStringLiteral("HopTime")), 720);
         // On a remote RSSI and SleepMode are enabled and XADDR and RetryCount disabled, the
@@ -269,13 +321,31 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("notSent");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
         // Each row pairs queries that must be sent with ones that must not: xpri and dtype start
         // at 2.0.0, where xmin and xmax stop after 1.9.9, rxd and csaddr start at 3.0.0, and lpm
-        // and lpmhold at 3.2.0.
-        QTest::newRow("2.0.0") << "2.0.0" << QStringList{"xpri", "dtype"} << QStringList{"xmin", "rxd", "csaddr", "lpm"};
-        QTest::newRow("1.9.9") << "1.9.9" << QStringList{"xmin", "xmax"} << QStringList{"xpri", "dtype", "rxd"};
-        QTest::newRow("3.0.0") << "3.0.0" << QStringList{"rxd", "csaddr"} << QStringList{"lpm", "lpmhold"};
-        QTest::newRow("3.2.0") << "3.2.0" << QStringList{"lpm", "lpmhold"} << QStringList{"xmin"};
+        // and lpmhold at 3.2.0. The rows on the pages follow the same gates. 2.9.9 and 3.1.9 are
+        // the last revisions below a gate, 3.2.1 the first above the newest one.
+        const QStringList from200{"xpri", "dtype"};
+        const QStringList from300{"rxd", "csaddr"};
+        const QStringList from320{"lpm", "lpmhold"};
+        const QStringList to199{"xmin", "xmax"};
+        const QStringList rows200{"XPRI", "XMAP"};
+        const QStringList rows300{"RXD", "CSADDR"};
+        const QStringList rows320{"LPM", "LPMHOLD"};
+        const QStringList rows199{"XMIN", "XMAX"};
+        QTest::newRow("1.9.9") << "1.9.9" << to199 << QStringList(from200 + from300 + from320) << rows199
+                               << QStringList(QStringList{"XPRI"} + rows300 + rows320);
+        for (const char *version : {"2.0.0", "2.9.9"})
+            QTest::newRow(version) << version << from200 << QStringList(to199 + from300 + from320) << rows200
+                                   << QStringList(rows199 + rows300 + rows320);
+        for (const char *version : {"3.0.0", "3.1.9"})
+            QTest::newRow(version) << version << QStringList(from200 + from300) << QStringList(to199 + from320)
+                                   << QStringList(rows200 + rows300) << QStringList(rows199 + rows320);
+        for (const char *version : {"3.2.0", "3.2.1"})
+            QTest::newRow(version) << version << QStringList(from200 + from300 + from320) << to199
+                                   << QStringList(rows200 + rows300 + rows320) << rows199;
     }
 
     void gatesPassAtTheirExactRevision()
@@ -283,18 +353,38 @@
         QFETCH(QString, version);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, notSent);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
         RIG(rig, radioAt(version, "M"));
         frmCorvista &w = rig.openWindow();
         const QStringList lines = readOut(rig);
-        for (const QString &q : sent)
-            QVERIFY2(lines.contains(q), qPrintable(q));
-        for (const QString &q : notSent)
-            QVERIFY2(!lines.contains(q), qPrintable(q));
-        // At 2.0.0 the XMAP box is shown and XMIN hidden.
-        if (version == QLatin1String("2.0.0")) {
-            QVERIFY(!w.Pages.box("XMAP")->isHidden());
-            QVERIFY(!!w.Pages.box("XMIN")->isHidden());
-        }
+        COMPARE_TEXTS(wrongQueries(lines, sent, notSent), QStringList());
+        COMPARE_TEXTS(wrongRows(w.Pages, shown, hidden), QStringList());
+        QCOMPARE(shared().CurrentFirmwareVersion, version);
+    }
+
+    // The layout of a revision does not depend on the one applied before it.
+    void versionLayoutGoesBothWays()
+    {
+        RIG(rig, radioAt("3.2.0", "M"));
+        frmCorvista &w = rig.openWindow();
+        const QStringList newer{"RXD", "CSADDR", "LPM", "LPMHOLD"};
+        const QStringList older{"XMIN", "XMAX"};
+        applyVersionLayout(w.Pages, QStringLiteral("320"));
+        COMPARE_TEXTS(wrongRows(w.Pages, newer, older), QStringList());
+        const int hopTimeTop = rowTopTwips(w.Pages, QStringLiteral("HopTime"));
+
+        // Down: the newer rows go and those below them close up; below 2.0.0 the older ones come.
+        applyVersionLayout(w.Pages, QStringLiteral("210"));
+        COMPARE_TEXTS(wrongRows(w.Pages, QStringList{"XPRI"}, QStringList(newer + older)), QStringList());
+        QCOMPARE(rowTopTwips(w.Pages, QStringLiteral("HopTime")), 720);
+        applyVersionLayout(w.Pages, QStringLiteral("199"));
+        COMPARE_TEXTS(wrongRows(w.Pages, older, QStringList(newer + QStringList{"XPRI"})), QStringList());
+
+        // And up again: every row is back, in its old place.
+        applyVersionLayout(w.Pages, QStringLiteral("320"));
+        COMPARE_TEXTS(wrongRows(w.Pages, QStringList(newer + QStringList{"XPRI"}), older), QStringList());
+        QCOMPARE(rowTopTwips(w.Pages, QStringLiteral("HopTime")), hopTimeTop);
     }
 
     void setupModeCutsAtSetupPrompt()
@@ -313,6 +403,70 @@
         QVERIFY(w.ButtonRSSI->isEnabled());
     }
 
+    void readOutFollowsAnotherRadio_data()
+    {
+        QTest::addColumn<QString>("firstVersion");
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("notSent");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::newRow("a newer master after an older remote")
+            << "2.1.0" << "R" << "3.2.0" << "M" << QStringList{"rxd", "csaddr", "lpm", "lpmhold", "xaddr"}
+            << QStringList{"xmin", "xmax"} << QStringList{"RXD", "CSADDR", "LPM", "LPMHOLD", "XPRI"}
+            << QStringList{"XMIN", "XMAX"} << QStringList{"CSADDR", "RetryCount", "XADDR"}
+            << QStringList{"SleepMode"};
+        QTest::newRow("an older remote after a newer master")
+            << "3.2.0" << "M" << "2.1.0" << "R" << QStringList{"xpri", "dtype", "repeat"}
+            << QStringList{"rxd", "csaddr", "lpm", "lpmhold", "xaddr", "xmin", "xmax"} << QStringList{"XPRI"}
+            << QStringList{"RXD", "CSADDR", "LPM", "LPMHOLD", "XMIN", "XMAX"} << QStringList{"SleepMode"}
+            << QStringList{"XADDR", "RetryCount"};
+        QTest::newRow("a master from before 2.0.0 after a newer one")
+            << "3.2.0" << "M" << "1.9.9" << "M" << QStringList{"xmin", "xmax"}
+            << QStringList{"rxd", "csaddr", "lpm", "lpmhold", "xpri", "dtype"} << QStringList{"XMIN", "XMAX"}
+            << QStringList{"RXD", "CSADDR", "LPM", "LPMHOLD", "XPRI"} << QStringList{"RetryCount"}
+            << QStringList{"SleepMode"};
+    }
+
+    // One radio is read, then another is connected to the same window: nothing of the first stays.
+    void readOutFollowsAnotherRadio()
+    {
+        QFETCH(QString, firstVersion);
+        QFETCH(QString, firstMode);
+        QFETCH(QString, version);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, notSent);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        RIG(rig, radioAt(firstVersion, firstMode));
+        frmCorvista &w = rig.openWindow();
+        readOut(rig);
+        QCOMPARE(shared().CurrentFirmwareVersion, firstVersion);
+        QCOMPARE(box(rig, "Mode"), QStringLiteral("MODE %1").arg(firstMode));
+
+        w.DisconnectRadio();
+        rig.radio().config().version = version;
+        rig.radio().config().mode = mode;
+        rig.radio().config().unit = QStringLiteral("54321");
+        w.ConnectRadio();
+        // Only the direct call below runs the read-out that is looked at.
+        w.Timer1->stop();
+        const QStringList lines = readOut(rig);
+        QCOMPARE(shared().CurrentFirmwareVersion, version);
+        QCOMPARE(box(rig, "Mode"), QStringLiteral("MODE %1").arg(mode));
+        QCOMPARE(box(rig, "UnitAddr"), QStringLiteral("UNIT 54321"));
+        COMPARE_TEXTS(wrongQueries(lines, sent, notSent), QStringList());
+        COMPARE_TEXTS(wrongRows(w.Pages, shown, hidden), QStringList());
+        COMPARE_TEXTS(wrongBoxes(w.Pages, on, off), QStringList());
+    }
+
     void repeaterGetsTheNonMasterLayout()
     {
         // Mode X gets the non-master layout: xaddr is queried and XADDR enabled, the listed master
@@ -322,9 +476,10 @@
         const QStringList lines = readOut(rig);
         QVERIFY(lines.contains(QStringLiteral("xaddr")));
         QVERIFY(enabled(w.Pages.box("XADDR")));
-        for (const char *b : {"RetryCount", "RepeatCount", "HopTime", "SkippedZones", "DataBuff", "StoreAndForward",
-                              "FEC", "LPM", "CSADDR"})
-            QVERIFY2(!enabled(w.Pages.box(b)), b);
+        COMPARE_TEXTS(wrongBoxes(w.Pages, QStringList(),
+                                 QStringList{"RetryCount", "RepeatCount", "HopTime", "SkippedZones", "DataBuff",
+                                             "StoreAndForward", "FEC", "LPM", "CSADDR"}),
+                      QStringList());
         QVERIFY(enabled(w.Pages.box("SleepMode")));
         QVERIFY(w.ButtonRSSI->isEnabled());
     }
@@ -339,6 +494,36 @@
         QCOMPARE(box(rig, "Mode"), QStringLiteral("MODE M "));
         QVERIFY(!enabled(w.Pages.box("RetryCount")));
         QVERIFY(w.ButtonRSSI->isEnabled());
+    }
+
+    void modeLayoutDoesNotDependOnTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("modeText");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        const QStringList masterOn{"CSADDR", "RetryCount", "XADDR"};
+        QTest::newRow("master") << "MODE M" << masterOn << QStringList{"SleepMode"};
+        QTest::newRow("master in small letters") << "mode m" << masterOn << QStringList{"SleepMode"};
+        QTest::newRow("a trailing blank is no master") << "MODE M " << QStringList() << QStringList{"RetryCount"};
+        QTest::newRow("remote") << "MODE R" << QStringList{"SleepMode"} << QStringList{"XADDR", "RetryCount"};
+        QTest::newRow("repeater") << "MODE X" << QStringList{"XADDR", "SleepMode"}
+                                  << QStringList{"RetryCount", "CSADDR", "HopTime", "FEC", "LPM"};
+    }
+
+    void modeLayoutDoesNotDependOnTheOneBefore()
+    {
+        QFETCH(QString, modeText);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        RIG(rig, radioAt("3.2.0", "M"));
+        frmCorvista &w = rig.openWindow();
+        applyVersionLayout(w.Pages, QStringLiteral("320"));
+        // Reached from every mode, so a box the layout forgets to set shows the state left behind.
+        for (const char *before : {"MODE M", "MODE R", "MODE X"}) {
+            applyModeLayout(w.Pages, QString::fromLatin1(before));
+            applyModeLayout(w.Pages, modeText);
+            COMPARE_TEXTS(wrongBoxes(w.Pages, on, off), QStringList());
+        }
     }
 
     void writeAccessProbeSetsTheLoginButtons_data()
